Rays lose accuracy on spheres and capsules once the segment is long compared with the shape. A segment of a few thousand units aimed straight at a half-unit sphere can be placed at its centre instead of its surface, and one that passes just outside can count as a hit. A capsule with no straight part is missed almost everywhere. Far from the world origin, a ray's start can also be judged inside a rotated shape by one test and outside by the other. We want entry points to stay accurate, near-misses to stay misses, zero-height capsules to be hit, and both tests to place the same point identically.

The trouble starts in `ray_sphere`. It forms `k = m.dot(m) - r * r` and then `disc = b * b - a * k`. Both are differences of large numbers when the start is far away. In `k` the radius is subtracted from the squared distance, and in `disc` two products that are almost equal cancel. What should remain is the small quantity that decides between a hit and a miss, and in single precision it can be lost entirely.

Take a sphere of radius 0.5 at the origin and a segment from (-3000, 0, 0) along (6000, 0, 0). Here `a` is 3.6e7, `b` is -1.8e7 and `m.dot(m)` is 9e6. Neighbouring floats near 9e6 are a whole unit apart, so subtracting 0.25 changes nothing and `k` stays 9e6. Then `b * b` and `a * k` are both 3.24e14, `disc` is 0, and `t` comes out as 0.5. That is x = 0, the centre of the sphere, and the normal `o + d * t` is the zero vector. A zero normal gives no direction, so a dead-centre shot probably ends up counted as a miss.

The opposite error is just as easy to produce. If the same segment is moved sideways to y = 0.6, it passes 0.1 outside the sphere. The added 0.36 is also lost in 9e6, so `disc` is again 0 and the solver reports a hit at 0.5. The true answer is a miss.

The smaller root can be had without that subtraction. The quantity `b * b - a * k` equals `a` times the difference between r squared and the squared distance from the centre to the line. So I find the point of the line nearest to the centre, `m + d * (-b / a)`, and compare its squared length with `rr`. Both values are then on the scale of the shape, not of the segment. A rounding error in `-b / a` moves that point along the line, which barely changes its distance from the centre.

For the root itself I use `(mm - rr) / (-b + std::sqrt(a * gap))`, not the nearest fraction minus half the chord. The latter is simpler, but for a start just outside the surface it subtracts two close values and could round to slightly below zero, which the final range test would reject. In the quotient, `mm > rr` and `b < 0` have already been established, so numerator and denominator are both positive and the fraction cannot turn negative.

With the new arithmetic, the first example has its nearest point at the origin, so `gap` is 0.25 and the square root is 3000. The fraction is 9e6 / 18003000, about 0.499917, which puts the entry within a few ten-thousandths of x = -0.5. In the second example `gap` is 0.25 - 0.36, which is negative, so it is a miss. The short case worked out in the present comment, from -5 along 10 against radius 1, still gives 24 / 60 = 0.4.

`ray_capsule` has the same weakness, because `qb * qb - qa * qc` is the same expression without the axis component. I don't want to maintain two copies of the careful version. Zeroing the `up` component of both start and direction turns the cylinder into the same round problem, so one solver, `ray_round`, can serve the sphere, the cylinder and the caps. It takes the start relative to the centre, which makes the separate centre parameter unnecessary.

The way the capsule combines its pieces also needs to change. Today a cylinder hit counts only when its height `y` lies within -h to h, and a cap hit counts only when `p[up]` lies at or beyond the cap's end. These two heights are computed from different roots, so near the seam rounding can put `y` just above `h` and `p[up]` just below it, and then both candidates are dropped. The cap condition also requires `s < 0.0f` or `s > 0.0f`, so when `h` is zero neither cap can ever count.

The zero-height case is easy to check by hand. With radius 1, `up` equal to 1 and a segment from (-5, 0.5, 0) along (10, 0, 0), the cylinder root is 0.4 but its height 0.5 exceeds `h`, and both caps are refused, so the result is a miss. With the new flow the height 0.5 selects a cap centred at the origin. There `mm - rr` is 24.25 and the denominator is about 58.66, so the fraction is about 0.4134, which is x of roughly -0.866 on the surface.

The replacement relies on the capsule lying wholly inside its endless cylinder. If the start is outside that cylinder and the segment doesn't enter it, the capsule cannot be hit. If the segment enters between the ends, that is the answer. If it enters beyond an end, or starts inside the cylinder beyond an end, it can only reach the capsule through the cap on that side, because the disc closing the straight part lies within that cap's ball. So the height decides which single cap to try, and no second height condition can disagree with the first.

The degenerate segments need care. A segment of no length has `b` equal to 0, so `b >= 0.0f` rejects it before any division, where the present code relies on a NaN failing the range test. A segment parallel to the axis has a zero sideways direction: outside the cylinder it is rejected in the same way, and inside it goes straight to a cap. I also reject `a <= 0.0f`, since the square of an extremely short direction can underflow to zero even while `b` is negative.

The last problem is in `ray_primitive`, which computes the start as `pose.inverse() * from`, while `primitive_contains` uses `pose.invXform(point)`. The first rotates the world coordinates and the origin separately and then adds them. The second subtracts the origin first. For a rotated shape ten thousand units out, adjacent floats are about a thousandth apart, so the first route can shift the start by about that much and the two functions can disagree about a point near the surface. Using `invXform` in both removes that difference. It happens before the switch on `shape.type`, so boxes get the better start as well. The direction still takes only the transposed rotation.

The inside tests should then make the same comparison too. I move the clamp to the core segment into one helper, `core_point`, used by both the capsule solver and `primitive_contains`, and `ray_round` compares the squared length with the squared radius directly. Points on the surface still count as inside, which matches the header's promise that a segment starting inside never enters. The signatures that `RayGrid.cpp`, `RaySolid::ray` and the tests call stay as they are.

A test should pin down both 3000-unit examples for the sphere, and the dead-centre one for a capsule's straight side as well, with a tolerance of about a thousandth of a unit along the segment. It should also cover the zero-height capsule, entries at heights around the seam, parallel segments inside and outside the radius, and a start just outside the surface. For a rotated pose far from the origin, I would check that whenever `primitive_contains` accepts the start, `ray_primitive` returns false.

@@ -2,8 +2,11 @@
  * Solves segment against sphere, capsule and box in closed form, and tests whether a point lies
  * inside one. A Bullet shape is first reduced to a PrimitiveSize; ray_primitive then moves the
  * segment into the shape's frame, picks the solver by type and turns the normal back to world
- * space. A segment that starts inside a shape does not hit it. RaySolid::copy stores the same
- * short form for the children of a compound, so that rays need not go back to the Bullet shapes.
+ * space. A segment that starts inside a shape does not hit it. Round surfaces are solved from the
+ * line's nearest point to the centre or axis, which keeps the scale of the shape in the arithmetic
+ * however long the segment is; single precision would lose it otherwise. RaySolid::copy stores the
+ * same short form for the children of a compound, so that rays need not go back to the Bullet
+ * shapes.
  */
 #include "platform/physics/detail/RayShapes.h"
 
@@ -13,23 +16,39 @@
 
 namespace {
 
-// Entry into a sphere of radius r at c by the segment o + t d, t in [0, 1].
-bool ray_sphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r,
-                btScalar& t) {
-    // Solves a t² + 2 b t + k = 0 for the smaller root. From (-5, 0, 0) along (10, 0, 0) against
-    // radius 1 at the origin: a = 100, b = -50, k = 24, disc = 100, so t = (50 - 10) / 100 = 0.4,
-    // which is x = -1. A segment of no length outside the sphere gives 0 / 0, and the NaN fails
-    // the final range test.
-    const btVector3 m = o - c;
+// Entry into a sphere of radius r by the segment m + t d, t in [0, 1], where m is the start
+// relative to the centre. With the same component zeroed in m and d, it is the entry into an
+// endless cylinder along that axis.
+bool ray_round(const btVector3& m, const btVector3& d, btScalar r, btScalar& t) {
+    // Solves a t² + 2 b t + k = 0, k = |m|² - r², for the smaller root. The textbook discriminant
+    // b² - a k subtracts two huge, nearly equal numbers when the start is far away, and the radius
+    // drowns in their rounding. It equals a (r² - q²), where q is the distance from the centre to
+    // the line, and both of those squares are of the shape's own scale.
+    // From (-5, 0, 0) along (10, 0, 0) against radius 1: a = 100, b = -50, k = 24, q = 0, so
+    // t = 24 / (50 + 10) = 0.4, which is x = -1.
     const btScalar a = d.dot(d);
     const btScalar b = m.dot(d);
-    const btScalar k = m.dot(m) - r * r;
-    if (k <= 0.0f) return false;  // starts inside
-    if (b > 0.0f) return false;   // starts outside, pointing away
-    const btScalar disc = b * b - a * k;
-    if (disc < 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    const btScalar mm = m.length2(), rr = r * r;
+    if (mm <= rr) return false;   // starts inside
+    if (b >= 0.0f) return false;  // starts outside and comes no nearer, or has no length
+    if (a <= 0.0f) return false;  // so short that its square underflows
+    // An error in the fraction -b / a slides this point along the line, which hardly changes its
+    // distance from the centre.
+    const btVector3 nearest = m + d * (-b / a);
+    const btScalar gap = rr - nearest.length2();
+    if (gap < 0.0f) return false;  // passes by
+    // The smaller root written as k over the sum of two terms that are not negative: nothing
+    // cancels, and a start just outside the surface cannot round to a fraction below zero.
+    t = (mm - rr) / (-b + std::sqrt(a * gap));
     return t >= 0.0f && t <= 1.0f;
+}
+
+// The point nearest to p on a capsule's core segment, in the capsule's frame: the height clamped to
+// the two ends, and zero on the other axes.
+btVector3 core_point(const btVector3& p, int up, btScalar h) {
+    btVector3 q(0, 0, 0);
+    q[up] = std::fmax(-h, std::fmin(h, p[up]));
+    return q;
 }
 
 // Entry into a capsule: the segment from p - axis*h to p + axis*h swept by radius r; the axis is
@@ -37,57 +56,41 @@
 bool ray_capsule(const btVector3& o, const btVector3& d, int up, btScalar h, btScalar r,
                  btScalar& t, btVector3& n) {
     // Inside: nearest point of the core segment within r.
-    btVector3 near(0, 0, 0);
-    near[up] = std::fmax(-h, std::fmin(h, o[up]));
-    if ((o - near).length2() <= r * r) return false;
-    bool found = false;
-    // Beyond any valid fraction, so the first hit found replaces it.
-    btScalar best = 2.0f;
-    // The cylinder between the caps.
-    const int a1 = (up + 1) % 3, a2 = (up + 2) % 3;
-    const btScalar qa = d[a1] * d[a1] + d[a2] * d[a2];
-    // Zero when the segment runs parallel to the axis; then only the caps can be entered.
-    if (qa > 0.0f) {
-        const btScalar qb = o[a1] * d[a1] + o[a2] * d[a2];
-        const btScalar qc = o[a1] * o[a1] + o[a2] * o[a2] - r * r;
-        const btScalar disc = qb * qb - qa * qc;
-        // A start within the endless cylinder (qc not positive) but outside the capsule lies
-        // beyond an end, so it can only enter through a cap.
-        if (disc >= 0.0f && qc > 0.0f) {
-            const btScalar tc = (-qb - std::sqrt(disc)) / qa;
-            if (tc >= 0.0f && tc <= 1.0f) {
-                const btScalar y = o[up] + d[up] * tc;
-                // The root is for an endless cylinder, so the height of the hit has to lie between
-                // the ends.
-                if (y >= -h && y <= h) {
-                    best = tc;
-                    n.setValue(0, 0, 0);
-                    // The normal points straight out from the axis and is not unit length;
-                    // ray_primitive normalizes it.
-                    n[a1] = o[a1] + d[a1] * tc;
-                    n[a2] = o[a2] + d[a2] * tc;
-                    found = true;
-                }
-            }
-        }
-    }
-    // The two caps.
-    for (const btScalar s : {-h, h}) {
-        btVector3 c(0, 0, 0);
-        c[up] = s;
-        btScalar ts;
-        if (ray_sphere(o, d, c, r, ts) && ts < best) {
-            const btVector3 p = o + d * ts;
-            // Only the half of the cap beyond the cylinder's end counts.
-            if ((s < 0.0f && p[up] <= s) || (s > 0.0f && p[up] >= s)) {
-                best = ts;
-                n = p - c;
-                found = true;
-            }
-        }
-    }
-    if (found) t = best;
-    return found;
+    if ((o - core_point(o, up, h)).length2() <= r * r) return false;
+    // The whole capsule lies in the endless cylinder of radius r about its axis, so the segment
+    // has to be in that cylinder before it can enter the capsule. Without their heights, the
+    // start and the direction describe the segment in the cylinder's round cross-section.
+    btVector3 side_o = o, side_d = d;
+    side_o[up] = 0.0f;
+    side_d[up] = 0.0f;
+    // The height at which the segment is first in the cylinder: that of its start, or that of the
+    // point where it comes in.
+    btScalar y = o[up];
+    if (side_o.length2() > r * r) {
+        btScalar tc = 0.0f;
+        // A segment parallel to the axis has no sideways length and fails here too.
+        if (!ray_round(side_o, side_d, r, tc)) return false;
+        y = o[up] + d[up] * tc;
+        if (y >= -h && y <= h) {
+            // Between the ends the cylinder is the capsule's own surface. The normal points
+            // straight out from the axis and is not unit length; ray_primitive normalizes it.
+            t = tc;
+            n = side_o + side_d * tc;
+            return true;
+        }
+    }
+    // In the cylinder but beyond an end, the segment can only enter through the cap on that side:
+    // the disc that closes the straight part lies inside the cap's sphere. The height alone picks
+    // the cap, and the hit needs no second test of its height, which rounding could make disagree
+    // with the one above and so open a gap at the seam. With h = 0 both caps are the same sphere.
+    btVector3 c(0, 0, 0);
+    c[up] = y > 0.0f ? h : -h;
+    const btVector3 m = o - c;
+    btScalar ts = 0.0f;
+    if (!ray_round(m, d, r, ts)) return false;
+    t = ts;
+    n = m + d * ts;
+    return true;
 }
 
 // Entry into a box of half extents e, in its own frame (slabs).
@@ -172,7 +175,8 @@
 }
 
 // Points on the surface count as inside, in keeping with the solvers, which report no hit from
-// such a start.
+// such a start. ray_primitive brings its start into the shape's frame by the same invXform, so that
+// both judge the same point.
 bool primitive_contains(const PrimitiveSize& shape, const btTransform& pose,
                         const btVector3& point) {
     const btVector3 p = pose.invXform(point);
@@ -183,10 +187,7 @@
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const btScalar h = shape.size.y();
-            btVector3 q(0, 0, 0);
-            // The nearest point of the core segment: the height clamped to the two ends, and zero
-            // on the other axes.
-            q[shape.up] = std::fmax(-h, std::fmin(h, p[shape.up]));
+            const btVector3 q = core_point(p, shape.up, h);
             const btScalar r = shape.size.x();
             return (p - q).length2() <= r * r;
         }
@@ -207,17 +208,19 @@
 bool ray_primitive(const PrimitiveSize& shape, const btTransform& pose, const btVector3& from,
                    const btVector3& to, btScalar& fraction, btVector3& normal) {
     // Into the shape's frame: rigid transforms keep the fraction along the segment.
-    const btTransform inv = pose.inverse();
-    const btVector3 o = inv * from;
+    // invXform subtracts the shape's origin before it rotates. Multiplying by the inverse pose
+    // would rotate two large world positions first and leave their rounding in the small
+    // difference.
+    const btVector3 o = pose.invXform(from);
     // A direction takes the rotation only; the translation would shift it. Its length is kept, so
     // t stays a fraction of the whole segment.
-    const btVector3 d = inv.getBasis() * (to - from);
+    const btVector3 d = pose.getBasis().transpose() * (to - from);
     btVector3 n(0, 0, 0);
     btScalar t = 0.0f;
     bool hit = false;
     switch (shape.type) {
         case SPHERE_SHAPE_PROXYTYPE:
-            hit = ray_sphere(o, d, btVector3(0, 0, 0), shape.size.x(), t);
+            hit = ray_round(o, d, shape.size.x(), t);
             if (hit) n = o + d * t;
             break;
         case CAPSULE_SHAPE_PROXYTYPE:
